The style card test ends while the card is still selected, so a card that keeps its selected look after losing the selection would go unnoticed. Check for each style that a deselected card returns to its plain look, keeps its thumbnails and still reports clicks.

The loop body samples the caption at captionInside while the card is plain and expects Theme::surface(). It finishes with a click on a selected card, where selections is 2 and isSelected() is true. The card is then discarded, so the way back from selected to plain is never exercised. That way back matters because PresetCard never changes its own selection: when a user picks another style, the owner has to call setSelected(false) on the old card, and two cards would look chosen if its appearance lagged behind.

I continue with the same card instead of writing a separate test. This card has already been through the selected state, and captionInside is still in scope, so the surface colour is compared at the same point before and after. For the border width I prefer to remember the value of the plain card and compare against it later. The requirement is that the card returns to its earlier look, and a literal width would pin a number that this check does not need.

Suppose setSelected(false) cleared the checked state but left the caption raised. The present lines would pass, because their last check is that the card is selected. With the new lines, the sample at captionInside would give Theme::surfaceRaised() where Theme::surface() is expected, and the test would fail. The top border gets the same treatment: it has to be Theme::hairline() again.

Deselecting must not disturb anything else. The miniature should still hold its two thumbnails, and selections should stay at 2, because the callback is for clicks and not for what the owner sets. One more click at the centre should then raise selections from 2 to 3 while isSelected() remains false, which shows that a card that was selected once still leaves the decision to its owner. The header suggests that setSelected goes through applySelection in both directions, so these checks probably need no change in the card itself.

@@ -154,6 +154,8 @@
         // surface colour is compared at one place.
         const QPoint captionInside = card.caption().geometry().bottomLeft() + QPoint(6, -4);
         EXPECT_EQ(grab.pixelColor(captionInside), Theme::surface());
+        // Remembered so that the card can be compared with its plain look once it is deselected.
+        const double plainBorderWidth = card.frame().borderWidth();
 
         // The blank lower corner of the caption selects too; the card never selects itself.
         orvella_testing::click(card, card.rect().bottomRight() - QPoint(8, 8));
@@ -172,6 +174,21 @@
         orvella_testing::click(card, card.rect().center());
         EXPECT_EQ(selections, 2);
         EXPECT_TRUE(card.isSelected());
+
+        // When another style is chosen the owner deselects this card, which then looks as it did
+        // at first. Only the selection goes: the thumbnails stay, and nothing is reported.
+        card.setSelected(false);
+        grab = card.grab().toImage();
+        EXPECT_FALSE(card.isSelected());
+        EXPECT_EQ(grab.pixelColor(card.width() / 2, 0), Theme::hairline());
+        EXPECT_EQ(card.frame().borderWidth(), plainBorderWidth);
+        EXPECT_EQ(grab.pixelColor(captionInside), Theme::surface());
+        EXPECT_EQ(card.miniature().thumbnails().size(), 2);
+        EXPECT_EQ(selections, 2);
+        // The card can be chosen again, and still leaves the decision to its owner.
+        orvella_testing::click(card, card.rect().center());
+        EXPECT_EQ(selections, 3);
+        EXPECT_FALSE(card.isSelected());
     }
 }
 
